The find_attribute tests claim that the previous extent is kept, but they only check that the extent history is not empty. A find that stored the wrong extent, such as the one it has just zoomed to, would still pass. No test runs a miss after a successful find either, so a feature_found value left over from the find, or an extra history step, would go unnoticed. After a find with scale 0, going back should be shown to restore the view from before the command, including when a quiet miss follows the find.

The test ZoomsToTwiceTheFeaturesBoxAndKeepsThePreviousExtent promises two things in its name. For the second promise, its only evidence is EXPECT_TRUE(manager().HasPreviousExtent()). That function returns ExtentHistory.Count() > 0, so it says that some extent was stored and nothing about which one. The check is correct but weaker than the behaviour it stands for.

The mistake it lets through is an easy one to make: storing the extent after the zoom instead of before it. Take a starting view with left 0, bottom 0, right 1000 and top 750, and a find that zooms to the tract. If the command stored the zoomed extent, the history would hold one entry, HasPreviousExtent() would be true and the present test would pass. The user would then ask for the previous extent and stay on the tract. With the stronger check, the test goes back and compares the four edges with 0, 750, 1000 and 0, so the tract's edges fail the comparison.

The second weakness concerns the order of commands. A miss should set feature_found to "false" even when an earlier command has left "true" in it, because a script that branches on the variable would otherwise act on a feature that the last search did not find. A miss in a fresh window cannot show this, because there is no earlier "true" to replace. The same sequence also answers a question about the history: after a find and then a miss, one step back should lead to the view before the find.

I do the comparison by calling manager().PreviousExtent(false) and reading view().extent(), and do not look inside ExtentHistory. The manager offers that call as the way back, so the test pins down what the user gets and does not depend on how the history stores its entries. The argument is the complain flag, and I pass false because the test expects no dialog. In the first test the existing messages().isEmpty() check comes after the step back, so it covers that step as well.

Both tests need the same comparison, so it goes into a small fixture helper, expectGoingBackShows, next to var. It compares left, top, right and bottom separately with kCoordinateTolerance. Exact equality would be too strict here, since the view fits the rectangle it is given to its own aspect around the centre, and that arithmetic can probably change the last digits. For the miss, where the view should not be touched at all, exact equality is the right check.

The first test has to record the view before it runs the command, so before is taken just ahead of run. The local shown is a copy of the zoomed extent, which means that going back at the end does not disturb the comparisons made earlier. I keep the HasPreviousExtent() check, because it gives a clearer failure when nothing was stored at all.

The new test finds tract 36007000100 with scale 0 and asserts that feature_found is "true". It also checks that the view has moved, since going back would prove nothing if the two extents were equal. It then searches for the key "nothing" with reporting off and expects feature_found to be "false", the view to be exactly the one the find left, and no messages. Finally it goes back once and expects the starting view. If the miss had stored a step, that one step would show the tract again and the comparison would fail.

I leave the find with a nonzero scale out of the step-back comparison. It has to centre the view and set a scale, and whether that is stored as one step still has to be checked before a test fixes it. The zoom with scale 0 is a single move, so one step back is a safe expectation there. The existing checks all stay as they are, and the program itself does not change.

@@ -40,12 +40,24 @@
   }
 
   QString var(const QString& name) { return window->Interpreter().VariableValue(name); }
+
+  // Goes one step back in the extent history and expects the view to show this extent. That the
+  // history is not empty says nothing about which extent it holds.
+  void expectGoingBackShows(const cv::mc::Rect& expected) {
+    manager().PreviousExtent(false);
+    const cv::mc::Rect shown = view().extent();
+    EXPECT_NEAR(shown.left, expected.left, kCoordinateTolerance);
+    EXPECT_NEAR(shown.top, expected.top, kCoordinateTolerance);
+    EXPECT_NEAR(shown.right, expected.right, kCoordinateTolerance);
+    EXPECT_NEAR(shown.bottom, expected.bottom, kCoordinateTolerance);
+  }
 };
 
 TEST_F(FindAttributeTest, ZoomsToTwiceTheFeaturesBoxAndKeepsThePreviousExtent) {
   cv::mc::Rect box = tractBox("36007000100");
   // With a scale of 0 the expected view is the tract's box doubled about its centre.
   box.scaleAboutCenter(2);
+  const cv::mc::Rect before = view().extent();
   run({"find_attribute Tracts,AREAKEY,36007000100,true,0"});
   EXPECT_EQ(var("feature_found"), "true");
   const cv::mc::Rect shown = view().extent();
@@ -58,6 +70,8 @@
   // along the other it must match the doubled box.
   EXPECT_TRUE(std::fabs(shown.width() - box.width()) < kCoordinateTolerance || std::fabs(shown.height() - box.height()) < kCoordinateTolerance);
   EXPECT_TRUE(manager().HasPreviousExtent());
+  // The extent kept is the one shown before the command, not the one it zoomed to.
+  expectGoingBackShows(before);
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -87,6 +101,24 @@
   EXPECT_FALSE(manager().HasPreviousExtent());
 }
 
+TEST_F(FindAttributeTest, AMissAfterAFindResetsFeatureFoundAndAddsNoStep) {
+  const cv::mc::Rect before = view().extent();
+  // The find leaves "true" in feature_found, so the miss has an earlier value to replace.
+  run({"find_attribute Tracts,AREAKEY,36007000100,true,0"});
+  ASSERT_EQ(var("feature_found"), "true");
+  const cv::mc::Rect found = view().extent();
+  // Going back proves something only if the find moved the view.
+  EXPECT_NE(found, before);
+  run({"find_attribute Tracts,AREAKEY,nothing,false,0"});
+  EXPECT_EQ(var("feature_found"), "false");
+  // The view stays on the tract found before.
+  EXPECT_EQ(view().extent(), found);
+  EXPECT_TRUE(messages().isEmpty());
+  // One step back leads to the view before the find: a step added by the miss would show the
+  // tract again.
+  expectGoingBackShows(before);
+}
+
 TEST_F(FindAttributeTest, TheMapNameIsTheWindowsTitle) {
   // The name is stored with its '$' characters as written.
   run({"set_map_properties Tracts$of$New$York,false,0,0,900,600,0,210,false,", "variable mapname,name"});
